Changing between real and virtual time while a tone sounds leaves that tone behind. A tone playing on the sound device goes on after set_virtual_time(1), and nosound() no longer reaches it. A recorded tone stays in progress through real time and later swallows an equal tone. We want the change of mode to end the tone: the device falls silent, and the recorded tone is listed with its length up to then. set_virtual_time() should do this at once. When the running backend changes the mode, the next sound(), nosound() or delay() should do it. Otherwise tests get stray noise and wrong lengths.

The speaker has two ways of making a tone. In real time, sound() passes the frequency to device_tone(), which opens the installed device if necessary and calls its tone(). In virtual time, sound() stores the frequency and the start time, and end_recorded_tone() later appends a RecordedTone. Each call asks platform::virtual_time() afresh and then works on one of the two ways only.

The cause of the problem is that nothing connects the two ways when the answer changes. set_virtual_time() only assigns virtual_mode. Whatever was sounding under the previous mode stays as it was, and the nosound() meant to end it takes the other branch. The state also hides this: the single frequency in Speaker belongs to the recording alone, and device_tone() stores no frequency at all, so the file cannot tell that the device is still sounding.

Take a device that opens, with the mode at 0. sound(440) calls tone(440) on it. Then set_virtual_time(1) is called, followed by nosound(). Today nosound() goes to end_recorded_tone(), finds a frequency of 0 and records nothing. The device never receives tone(0), so it goes on at 440 until real time returns and another call reaches it, or until it is closed.

The opposite direction gives wrong data instead of noise. With the mode at 1, sound(440) and delay(100) leave a tone in progress. set_virtual_time(0) and nosound() do not touch it. Back at mode 1, sound(440) sees the same frequency and returns early, because it believes the tone sounds on. After delay(50) and nosound(), the list holds one entry, {440, 150}, although the program ended the first tone and started a second.

The rule I want is that only the side in use may hold a tone. To state it in code, each side needs its own state. I split Speaker into a DeviceOutput, with the device, its open state and the frequency it was last given, and a ToneRecorder, with the frequency in progress, its start, the virtual time and the finished tones. virtual_mode stays in Speaker, since it chooses between them. A single shared frequency would not do, because after a change of mode it would not say which side has to be stopped.

The rule itself goes into one function, settle_time_mode(). It asks virtual_time() and then ends the tone of the side that is not in use: end_recorded_tone() when time is real, device_tone(0) when time is virtual and the device still has a frequency. It returns the answer, so that a caller can branch on it without asking twice. I prefer this to adding the stopping to virtual_time(), because a function that reads like a plain question should not silence a device.

It is not enough to call it from set_virtual_time(). The comment on virtual_mode says that -1 lets the running backend decide, so the mode can change when a session starts or ends, without any call to set_virtual_time(). For that reason sound(), nosound() and delay() use settle_time_mode() in place of virtual_time(). A change made through the backend is therefore noticed at the next of these calls. A hook in the runtime could react sooner, but it would need a new declaration outside this file, which is more than the problem deserves.

Noticing the change late does no harm to the recorded length. That length is virtual_ms minus started_ms, and virtual_ms moves only in the virtual branch of delay(). If a backend with a virtual clock goes away during a tone, the count stands still until the next call ends the tone. In delay() the settling comes before the count advances or the thread sleeps, so the new pause is never added to the old tone.

Under the new code the first example sends tone(440) and then, inside set_virtual_time(1), tone(0). The nosound() that follows adds nothing to the device's calls, because the stored frequency is 0 again, and it records nothing. The second example records {440, 100} at set_virtual_time(0). Back in virtual time, sound(440) starts a fresh tone, and the list ends as {440, 100} and {440, 50}.

device_tone() has to store the frequency only after the device has really been given it. If open() fails, state becomes -1 and the function returns before the assignment, so the output counts as silent and a later change of mode does not call the device. The same holds when no device is installed. Repeated calls still go through in real time: sound(440) twice calls tone(440) twice, as today, since the stored frequency serves the change of mode and is no filter.

install_sound_device() must reset the stored frequency together with the state. Otherwise a closed device's 440 would be attributed to its successor. The successor starts silent and is still opened only at its first audible tone. I do not restart an interrupted tone on it, because that would open a device during installation, and the contract in the header ties opening to the first tone.

clear_recorded_tones() becomes simpler with the split, because assigning a fresh ToneRecorder resets the tones, the frequency in progress and both times together. The device and the mode live outside that struct, so they are kept as before. recorded_tones() returns a reference to the vector inside the recorder. The assignment replaces the contents of that vector and not the object, so a reference that a test holds remains valid.

The start of a recorded tone moves out of sound() into start_recorded_tone(), next to the function that ends it. Its early return for an equal frequency stays, so two equal calls with delay(50) after each still make one tone of 100 ms while the mode is unchanged. The usual sequence in the program, sound, delay and nosound with no change of mode between them, gives the same recording and the same device calls as before.

Tests should pin both directions with a fake device that logs its calls. One case checks that the log is 440 and then 0 right after set_virtual_time(1), and that a further nosound() leaves it so. Another checks the entries {440, 100} and {440, 50} from the second example. A third uses a device whose open() fails and checks that a change of mode calls neither its tone() nor its open() again. A change caused by the backend deserves a case too, though it probably needs a headless session to be started and ended in the test.

@@ -10,13 +10,24 @@
 namespace zelca::platform {
 namespace {
 
-struct Speaker {
+// The real-time side: the installed device and the tone it was last given.
+struct DeviceOutput {
   const SoundDevice* device = nullptr;
-  int device_state = 0;  // 0 not opened yet, 1 open, -1 failed to open
-  unsigned frequency = 0;
-  uint64_t started_ms = 0;  // virtual time the current tone began
+  int state = 0;           // 0 not opened yet, 1 open, -1 failed to open
+  unsigned frequency = 0;  // what the device sounds, 0 while it is silent
+};
+
+// The virtual-time side: the tone in progress and those that have ended.
+struct ToneRecorder {
+  unsigned frequency = 0;   // 0 while no tone is in progress
+  uint64_t started_ms = 0;  // virtual time the tone in progress began
   uint64_t virtual_ms = 0;
   std::vector<RecordedTone> tones;
+};
+
+struct Speaker {
+  DeviceOutput output;
+  ToneRecorder recorder;
   // -1 lets the running backend decide, 1 forces virtual time, and 0 forces real time even under a
   // backend with a virtual clock.
   int virtual_mode = -1;
@@ -39,44 +50,66 @@
 }
 
 void device_tone(unsigned frequency) {
-  Speaker& s = speaker();
-  if (s.device == nullptr) return;
-  if (frequency == 0 && s.device_state != 1) return;  // silence needs no device opened
+  DeviceOutput& out = speaker().output;
+  if (out.device == nullptr) return;
+  if (frequency == 0 && out.state != 1) return;  // silence needs no device opened
   // Opening waits for the first audible tone and is tried once: after a failure the state stays -1
   // and tones are dropped until install_sound_device() resets it.
-  if (s.device_state == 0) s.device_state = s.device->open() ? 1 : -1;
-  if (s.device_state == 1) s.device->tone(frequency);
+  if (out.state == 0) out.state = out.device->open() ? 1 : -1;
+  if (out.state != 1) return;
+  out.device->tone(frequency);
+  out.frequency = frequency;
 }
 
 // A tone is recorded only when it ends, with its length in virtual time: sound(440), delay(100),
 // nosound() stores {440, 100}. Frequency 0 means no tone is sounding, so a second call adds
 // nothing.
 void end_recorded_tone() {
-  Speaker& s = speaker();
-  if (s.frequency != 0) s.tones.push_back({s.frequency, s.virtual_ms - s.started_ms});
-  s.frequency = 0;
+  ToneRecorder& r = speaker().recorder;
+  if (r.frequency != 0) r.tones.push_back({r.frequency, r.virtual_ms - r.started_ms});
+  r.frequency = 0;
+}
+
+void start_recorded_tone(unsigned frequency) {
+  ToneRecorder& r = speaker().recorder;
+  // The start time stays as it was, so two equal calls with delay(50) after each make one tone
+  // of 100 ms.
+  if (r.frequency == frequency) return;  // the same tone sounds on
+  end_recorded_tone();
+  r.frequency = frequency;
+  r.started_ms = r.virtual_ms;
+}
+
+// Tells whether time is virtual, and ends a tone that the other side still holds: only the side in
+// use may have one. sound(), nosound() and delay() ask here as well as set_virtual_time(), because
+// the running backend can change the answer between two calls.
+bool settle_time_mode() {
+  const bool is_virtual = virtual_time();
+  if (!is_virtual) {
+    end_recorded_tone();
+  } else if (speaker().output.frequency != 0) {
+    device_tone(0);
+  }
+  return is_virtual;
 }
 
 }  // namespace
 
 void install_sound_device(const SoundDevice* device) {
-  Speaker& s = speaker();
+  DeviceOutput& out = speaker().output;
   // Must run before the pointer is replaced, or the opened device would never be closed.
-  if (s.device != nullptr && s.device_state == 1) s.device->close();
-  s.device = device;
-  s.device_state = 0;
+  if (out.device != nullptr && out.state == 1) out.device->close();
+  out.device = device;
+  out.state = 0;
+  out.frequency = 0;  // the new device starts silent
 }
 
 // A live reference: later tones change the list, and a tone still sounding is not in it yet.
-const std::vector<RecordedTone>& recorded_tones() { return speaker().tones; }
-uint64_t virtual_delay_ms() { return speaker().virtual_ms; }
+const std::vector<RecordedTone>& recorded_tones() { return speaker().recorder.tones; }
+uint64_t virtual_delay_ms() { return speaker().recorder.virtual_ms; }
 void clear_recorded_tones() {
-  Speaker& s = speaker();
-  s.tones.clear();
-  // Drops a tone still sounding without recording it; the device and the time mode are kept.
-  s.frequency = 0;
-  s.virtual_ms = 0;
-  s.started_ms = 0;
+  // Drops a tone in progress without recording it; the device and the time mode are kept.
+  speaker().recorder = ToneRecorder{};
 }
 
 void set_fixed_clock(const ClockDate& d, const ClockTime& t) {
@@ -85,7 +118,10 @@
   fixed_time = t;
 }
 void clear_fixed_clock() { fixed = false; }
-void set_virtual_time(int mode) { speaker().virtual_mode = mode; }
+void set_virtual_time(int mode) {
+  speaker().virtual_mode = mode;
+  settle_time_mode();  // a tone does not outlive the mode it began in
+}
 
 }  // namespace zelca::platform
 
@@ -98,21 +134,15 @@
     nosound();
     return;
   }
-  if (platform::virtual_time()) {
-    platform::Speaker& s = speaker();
-    // The start time stays as it was, so two equal calls with delay(50) after each make one tone
-    // of 100 ms.
-    if (s.frequency == frequency) return;  // the same tone sounds on
-    platform::end_recorded_tone();
-    s.frequency = frequency;
-    s.started_ms = s.virtual_ms;
+  if (platform::settle_time_mode()) {
+    platform::start_recorded_tone(frequency);
     return;
   }
   platform::device_tone(frequency);
 }
 
 void nosound() {
-  if (platform::virtual_time()) {
+  if (platform::settle_time_mode()) {
     platform::end_recorded_tone();
     return;
   }
@@ -120,9 +150,9 @@
 }
 
 void delay(unsigned milliseconds) {
-  if (platform::virtual_time()) {
+  if (platform::settle_time_mode()) {
     // Returns at once; only the virtual count moves, which gives recorded tones their length.
-    speaker().virtual_ms += milliseconds;
+    speaker().recorder.virtual_ms += milliseconds;
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
